The main window tests do not notice a question that the window should not have asked. The fixture records it and answers No once the prepared answers run out, so a test can pass although the operator would be interrupted. A prepared answer or file that the window never asks for goes unnoticed as well. Make these tests fail on unexpected questions and on unused answers or files. Where questions and messages are expected, pin how many there are. Also cover New and Open on an untouched job, and on a job undone back to what was saved: they must ask nothing.

The main window talks to the operator through functions that the tests replace. The replaced `ask` puts each question into `questions` and returns the next entry of `answers`, or No once that list is empty. That default is convenient, but it also means that a question nobody planned for is answered quietly, and the test carries on as if it had never been asked.

For New and Open, No is exactly the answer that lets the command go on. If the window began asking about unsaved changes where there are none, the command would still finish and the job would still end up as the test expects. A needless question is a real nuisance to an operator, and it is the kind of fault these tests ought to catch.

The present checks look at the content of single entries. In the closing test, `questions.value(0)` must start with the words about saving changes, and nothing is said about how many entries there are. In the test of failed saves, `questions.last()` must contain the file's path, and whatever stands before that entry is not examined. Both checks are right as far as they go, but neither would notice one entry too many.

The opposite mistake goes unseen too. If a test prepares an answer or a file and the window never asks for it, the entry stays in its list. In the middle of a test it may then be used by a later command, which can make a failure appear far from its cause. At the end of a test, nothing shows that it is still there.

I want the rule to hold for every test built on this fixture without each one having to remember it. `TearDown` is the natural place: it runs after each test body and can require that `questions`, `answers` and `files` are all empty. The messages name the leftover questions and files, so a failure explains itself. I keep the default answer No, because a test that meets an unexpected question should still run to its end rather than hang or crash.

The alternative is to make the replaced `ask` itself fail when `answers` is empty. That does not fit, because the messages about files that cannot be written or read arrive through the same function, and the tests rightly prepare no answer for them. The window setup is also probably used by other tests, so changing it there would reach further than this purpose needs. An override in this file's own fixture stays local.

Tests that do expect questions need a way to account for them. `takeQuestions` returns what was asked since the last call and leaves the list empty. A test can then state the number at each step, and only what it has not taken is left for `TearDown` to report. Emptying the list also separates the steps, so the entries of one command cannot be mistaken for those of the next.

In the closing test, the two calls of `close()` should give two questions, one each, and both should start with the known words. Today only the first is compared. The New that follows gives one question, and the remaining New and Open give two together. I check the wording only for closing, where it is already pinned, and use the count elsewhere. That avoids claiming a text for New and Open that no present check establishes.

In the test of failed saves, each round answers Yes and gives a path in a folder that does not exist. The expected entries are the question and then the message naming that path, so the size is 2 and the path is in `asked.value(1)`. Reading the broken job file after No has the same shape. I use `value(1)` rather than `last()` because it is safe on a list that is too short, which then fails as a check instead of aborting the run.

Suppose New asked the same question twice after the first Yes in the closing test. Under the present lines, the second call would find `answers` empty and get No, New would go on, the proposed name would still match and the customer text would still be empty, so the test would pass. With the new lines, `takeQuestions().size()` is 2 where 1 is expected, and the test fails at that step.

A second example is a saved job that is opened again. Under the present lines, `questions` could hold one entry after the recent file's action is triggered, and the comparison with `before` would still succeed. With the new lines, `questions.isEmpty()` is false for that list of one, and the check fails. I also require `isChanged()` to be false there, since opening a file clears the flag and the lack of a question depends on it. The job given at start gets the same treatment, followed by a New that must ask nothing.

Silence deserves cases of its own. The first is a new job on which only the unit and the detail option are switched. The editor documents both as views of the job and not as edits, so the job must stay unchanged, New must ask nothing, and Open must go straight to its dialog. That last point shows as exactly one entry in `proposals` together with an empty `questions`.

The second case saves a job, types a part number and undoes it. The flag must be true after the typing and false after the undo, with the customer text kept and the part number empty again. New or Open then asks nothing. The same round goes on with another change and expects one question, so the test cannot pass merely because the window has stopped asking altogether. Running it for both commands covers the two paths that the operator takes from a saved job.

I leave out a close that succeeds on an unchanged job. Closing the last window can have effects on the application object that later tests in the same process might feel, and that would have to be checked first. No program code changes here. The remaining risk is that some test on this fixture leaves an entry that I have not accounted for, and `TearDown` would name that at once, which is what it is for.

@@ -29,6 +29,25 @@
 class MainWindowTest : public test::MainWindowTest
 {
 protected:
+    // A question that no test expects is answered No and would pass unseen: whatever a test leaves
+    // behind, be it a question not taken, an answer or a file never asked for, fails it here.
+    void TearDown() override
+    {
+        EXPECT_TRUE(questions.isEmpty())
+            << "not expected: " << questions.join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " answers never asked for";
+        EXPECT_TRUE(files.isEmpty())
+            << "never asked for: " << files.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // The questions and messages since the last call, which are accounted for by taking them.
+    QStringList takeQuestions()
+    {
+        QStringList asked;
+        asked.swap(questions);
+        return asked;
+    }
+
     QToolBar &toolbar() { return *window().findChild<QToolBar *>(QStringLiteral("TB")); }
     QAction *action(const QString &text)
     {
@@ -65,6 +84,11 @@
     EXPECT_EQ(w.editor().job().common(0), "Harbour Fabrication");
     EXPECT_EQ(Settings().recentFiles().value(0), startFile);
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("temp/keep.txt")));
+    // Nothing has changed since it was opened, so New asks nothing.
+    EXPECT_FALSE(w.editor().job().isChanged());
+    w.newCommand();
+    EXPECT_EQ(w.editor().job().common(0), "");
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 // Cancel on the question keeps the window open, as does a Save dialog cancelled after Yes; New and
@@ -79,9 +103,15 @@
     answers << QMessageBox::Cancel << QMessageBox::Yes; // Yes: then the dialog is cancelled
     EXPECT_FALSE(w.close());
     EXPECT_FALSE(w.close());
-    EXPECT_TRUE(questions.value(0).startsWith("Attention!: Do you want to save changes"));
+    const QStringList asked = takeQuestions();
+    EXPECT_EQ(asked.size(), 2); // one for each close
+    for (const QString &question : asked) {
+        EXPECT_TRUE(question.startsWith("Attention!: Do you want to save changes"))
+            << question.toStdString();
+    }
     answers << QMessageBox::Yes;
     w.newCommand();
+    EXPECT_EQ(takeQuestions().size(), 1);
     EXPECT_EQ(proposals.last(), "Acme-P1--");
     EXPECT_EQ(w.editor().job().common(0), "");
 
@@ -95,6 +125,47 @@
     answers << QMessageBox::No;
     w.openCommand(); // the Open dialog is cancelled: a new job
     EXPECT_EQ(w.editor().job().common(0), "");
+    EXPECT_EQ(takeQuestions().size(), 2); // one for New, one for Open
+}
+
+// The unit and the detail option are views of the job: switching them is no change to ask about.
+TEST_F(MainWindowTest, NewAndOpenAskNothingAboutAnUntouchedJob)
+{
+    MainWindow &w = window();
+    w.newCommand();
+    w.editor().setUnit(LengthUnit::DecimalInch);
+    w.editor().setDetailed(true);
+    EXPECT_FALSE(w.editor().job().isChanged());
+    w.newCommand();
+    EXPECT_TRUE(proposals.isEmpty());
+    w.openCommand();
+    EXPECT_EQ(proposals.size(), 1); // the Open dialog, with no question before it
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+// A job undone back to what was saved has nothing to save; the next change is asked about again.
+TEST_F(MainWindowTest, NewAndOpenAskNothingAboutAJobUndoneBackToItsSavedState)
+{
+    MainWindow &w = window();
+    for (void (MainWindow::*command)() : {&MainWindow::newCommand, &MainWindow::openCommand}) {
+        w.newCommand();
+        w.editor().setCommonText(0, "Bolt");
+        files << folder.filePath("undone.bm");
+        ASSERT_TRUE(w.saveCommand());
+        w.editor().setCommonText(1, "P1");
+        EXPECT_TRUE(w.editor().job().isChanged());
+        w.editor().undo();
+        EXPECT_EQ(w.editor().job().common(0), "Bolt");
+        EXPECT_EQ(w.editor().job().common(1), "");
+        EXPECT_FALSE(w.editor().job().isChanged());
+        (w.*command)();
+        EXPECT_TRUE(questions.isEmpty());
+
+        w.editor().setCommonText(0, "Nut");
+        answers << QMessageBox::No;
+        (w.*command)();
+        EXPECT_EQ(takeQuestions().size(), 1);
+    }
 }
 
 TEST_F(MainWindowTest, ASavedJobOpensAgainIdenticalFromTheRecentFiles)
@@ -112,6 +183,9 @@
     ASSERT_FALSE(recent.isEmpty());
     recent.first()->trigger();
     EXPECT_EQ(jobFileContent(w.editor().job()), before);
+    // Neither New after the Save nor opening the file again had anything to ask about.
+    EXPECT_FALSE(w.editor().job().isChanged());
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 // A Save that cannot be written, after Yes, is named and stops New and Open, as does a job file
@@ -131,7 +205,9 @@
         files << folder.filePath("no such folder/job.bm");
         (w.*command)();
         stays(w);
-        EXPECT_TRUE(questions.last().contains(folder.filePath("no such folder/job.bm")));
+        const QStringList asked = takeQuestions();
+        EXPECT_EQ(asked.size(), 2); // the question, then the message
+        EXPECT_TRUE(asked.value(1).contains(folder.filePath("no such folder/job.bm")));
         EXPECT_EQ(proposals.size(), 1); // the Save dialog, and no Open dialog after it
         proposals.clear();
     }
@@ -140,7 +216,9 @@
     files << folder.filePath("broken.bm");
     w.openCommand();
     stays(w);
-    EXPECT_TRUE(questions.last().contains("broken.bm")) << questions.last().toStdString();
+    const QStringList asked = takeQuestions();
+    EXPECT_EQ(asked.size(), 2); // the question, then the message
+    EXPECT_TRUE(asked.value(1).contains("broken.bm")) << asked.value(1).toStdString();
 
     w.ask = OperatorDialogs::standard(&w).ask;
     proposals.clear();
